The clan season benchmark reports one average turn over a century-long game, so it cannot show whether turns get slower, or take more random draws, as the world ages. We want turns from the first decade of a game measured separately from turns in two later decades, with the time and the draws of each later decade compared to the first after the table. The draws reported per turn must also cover timed turns only: today they include those that create a replacement world, which inflates the figure and the bare-draw reference. The callgrind command must keep selecting only the existing world benchmark.

WorldTurn creates a world, runs Turn once per iteration and, whenever `++turns % 1100 == 0`, pauses the timer and starts a new world. Its time per iteration is therefore an average over whichever part of the century the run reaches. If a turn in year 95 costs twice as much as one in year 5, that difference disappears into a single number. A clan's persons, relations and queued work probably grow over a game, so the age of the world is the first thing I want to separate out.

The draw count has a related flaw. `before` is read after the first NewWorld, so the first setup is left out, but every later NewWorld runs between `before` and the final reading of `g_random.draws`. PauseTiming stops the clock and has no effect on the counter. The setup draws thus end up in `g_drawsPerTurn`, which also sets how many bare draws TurnDraws makes.

Let S be the draws one setup takes and D the average draws per turn over a century. A WorldTurn run of 2200 iterations replaces its world twice, at turns 1100 and 2200, and the present formula gives (2200 D + 2 S) / 2200, which is D + S / 1100. With the untimed draws subtracted, the same run gives exactly D. A run shorter than 1100 turns never replaces its world, so its figure is the same before and after.

For a late decade the same flaw would ruin the result. Timing years 90 to 99 means playing 990 turns untimed before every 110 timed ones. If draws per turn were constant at D, counting the way the code does now would report D + (S + 990 D) / 110 for each full decade, roughly ten times the true value. This is why I correct the draw counting together with the new measurements: the comparison between decades depends on it.

I move the loop into TimeTurns, which takes the first year and the number of years, and returns the draws per timed turn. WorldTurn calls it with year 0 and `kGameYears`, so its period is 100 * 11 = 1100 turns, the same as the literal it replaces. TurnsFromYear calls it with its argument and `kDecade`, so its period is 110 turns. NewWorldAtYear creates the world and plays it up to the requested year. With year 0 it plays no turns, so WorldTurn still times the same sequence of turns.

The alternative would be to time each decade inside WorldTurn and report the results as counters. That needs a clock of my own, and RatioReporter compares the wall and processor times that the library measures for each run, so the processor ratio would be lost. Separate runs of one benchmark with arguments 0, 50 and 90 give me both times directly. The last of them ends at year 100, exactly where WorldTurn's world ends, so no decade goes beyond the game length that the benchmark already assumes.

The name TurnsFromYear is deliberate. The comment at the top recommends callgrind with `--benchmark_filter=WorldTurn`, and the filter matches any name containing that text. A name such as WorldTurnFromYear would be included in that command, and callgrind would then also count the instructions of the untimed warm-up turns. Only WorldTurn assigns `g_drawsPerTurn`, and TurnsFromYear is registered after TurnDraws, so the decade runs cannot change the reference that TurnDraws uses.

After the table, main prints two lines for each of years 50 and 90: the time ratio against `TurnsFromYear/0` and the ratio of the `draws/turn` counters. Having both matters, because if time and draws grow by the same factor, the extra work probably comes with more rolls, whereas time growing alone suggests longer searches through the clans' data. The reporter skips a ratio when one of its runs is missing, so a filtered run stays quiet. The price is a longer benchmark: the year 90 case plays nine untimed turns for each timed one in a full decade, and the library's short trial runs each pay for the 990-turn warm-up too.

A check should fix the iteration count, since the generator is seeded for every world. At 1100 and at 2200 iterations WorldTurn should report the same `draws/turn`, provided the world reset is complete, which still has to be confirmed. The same holds for `TurnsFromYear/90` at 110 and 220 iterations. Under the present counting, the first of these comparisons agrees too, because both runs contain one setup per century, so a run of 1099 iterations is the more revealing neighbour: the step of about S / 1100 between 1099 and 1100 should disappear.

@@ -1,6 +1,7 @@
 // The season update of the whole world: turns per second of the 44 clans (every clan's
 // season update and seasonal action), and the random draws a turn takes, against the same
-// number of bare draws from the rules' generator. For repeatable instruction counts run it
+// number of bare draws from the rules' generator; and the turns of two later decades of a
+// game against those of its first. For repeatable instruction counts run it
 // under callgrind: valgrind --tool=callgrind build/bench/bench_clan_seasons --benchmark_filter=WorldTurn
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 bench::CountingRandom g_random;
 double g_drawsPerTurn = 0;
 
+constexpr int kTurnsPerYear = 11;
+// A century is a game's length.
+constexpr int kGameYears = 100;
+constexpr int kDecade = 10;
+
 void NewWorld() {
     bench::NewClanWorld(g_random);
     InstallSceneFlow();
@@ -34,23 +40,41 @@
     ClearPendingQueue();
 }
 
-void WorldTurn(benchmark::State& state) {
+// A fresh world, played on to the start of the given year of its game (0: the first).
+void NewWorldAtYear(int year) {
     NewWorld();
+    for (int i = 0; i < year * kTurnsPerYear; ++i) Turn();
+}
+
+// Times the turns of a game's years from firstYear on; when they are over, a new world is
+// brought to firstYear, neither timed nor counted. Returns the draws per timed turn.
+double TimeTurns(benchmark::State& state, int firstYear, int years) {
+    NewWorldAtYear(firstYear);
     long turns = 0;
+    long untimedDraws = 0;
     const long before = g_random.draws;
     for (auto _ : state) {
         Turn();
-        // A century is a game's length: then the world starts afresh.
-        if (++turns % 1100 == 0) {
+        if (++turns % (years * kTurnsPerYear) == 0) {
             state.PauseTiming();
-            NewWorld();
+            const long drawn = g_random.draws;
+            NewWorldAtYear(firstYear);
+            untimedDraws += g_random.draws - drawn;
             state.ResumeTiming();
         }
     }
-    g_drawsPerTurn = static_cast<double>(g_random.draws - before) / static_cast<double>(state.iterations());
-    state.counters["draws/turn"] = g_drawsPerTurn;
+    const long timedDraws = g_random.draws - before - untimedDraws;
+    const double drawsPerTurn = static_cast<double>(timedDraws) / static_cast<double>(state.iterations());
+    state.counters["draws/turn"] = drawsPerTurn;
     state.SetItemsProcessed(state.iterations());
+    return drawsPerTurn;
 }
+
+void WorldTurn(benchmark::State& state) { g_drawsPerTurn = TimeTurns(state, 0, kGameYears); }
+
+// The turns of one decade of a game, from the year of the argument on. Its name stays clear
+// of the filter "WorldTurn", so that callgrind does not count the years played untimed.
+void TurnsFromYear(benchmark::State& state) { TimeTurns(state, static_cast<int>(state.range(0)), kDecade); }
 
 // The bare draws of one turn, as many as the world's turns took on average.
 void TurnDraws(benchmark::State& state) {
@@ -66,6 +90,7 @@
 
 BENCHMARK(WorldTurn);
 BENCHMARK(TurnDraws);
+BENCHMARK(TurnsFromYear)->Arg(0)->Arg(50)->Arg(90);
 
 }  // namespace
 
@@ -74,6 +99,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("WorldTurn", "TurnDraws");
+    for (const char* later : {"TurnsFromYear/50", "TurnsFromYear/90"}) {
+        reporter.PrintTimeRatio(later, "TurnsFromYear/0");
+        reporter.PrintCounterRatio(later, "TurnsFromYear/0", "draws/turn", "draws");
+    }
     benchmark::Shutdown();
     return 0;
 }
